import_and_merge runs the merges' preparation and early reads on a second thread, purely to save time. Yet if that work throws, the exception escapes from a function that reports failure through tl::expected. It hides the import's own result, leaves the bundle file behind and merges nothing. Running out of memory while launching the thread escapes too. A standard exception from launching this work, or from the work itself, should not decide the outcome. The import's result should still count, affected branches should merge without the advance work, and one branch's trouble should not cost the others their preparation.

The second thread exists only to gain time: it calls syncmerge::prepare for each branch of `merge`, then syncmerge::read_ahead once the fetch has made the objects readable. The result reaches the merges through `prepared`, and apply_branch takes a Prepared that defaults to an empty one, so a merge can do without it. An error in this work should therefore cost time and nothing else. Today it can cost the whole import, because std::async stores whatever the lambda throws and `preparing.get()` rethrows it on the calling thread.

The position of that `get()` makes this worse. It comes after import_bundle has returned, but before KIV_TRY looks at `imported`. If the import succeeded, its refs are already fetched, yet the exception skips fs::remove and the merges that follow. If the import failed, the caller gets an exception from optional work instead of the IoError that says what was wrong with the bundle. The sync driver wraps this call in KIV_TRY, which handles an error value and does nothing about an exception.

Both syncmerge functions are documented as leaving trouble to apply_branch, so ordinary failures are already absorbed there. What remains is probably std::bad_alloc, or a std::filesystem exception from a call without an error code, since they build strings, vectors and maps. The emplace into `prepared` also allocates, and so do the lines that fill `pending`. The launch has a similar gap: the handler around std::async takes std::system_error only, while the standard also lets std::async throw std::bad_alloc when it cannot allocate its internal state.

The smallest remedy would be one handler around `get()`, but it is too coarse alone. A throw from prepare for the first branch ends the loop, so later branches lose their preparation as well. A throw from read_ahead is more delicate: it may leave that branch's Prepared partly changed, for example with its cat-file run already used, and handing that to apply_branch would be unsafe. Clearing the whole map would be safe but would discard good work. So I handle each branch where its work is done, in prepare_all and read_or_drop, and keep a handler at `get()` for what is left.

prepare_all catches std::exception per branch and leaves the branch out of the map. read_or_drop returns what read_ahead returns, and on an exception it erases the branch's entry and returns true. Returning true matters, because std::erase_if then removes the branch from `pending`; returning false would make the next new pack call `prepared.at(ref)` on an erased key. Erasing an entry also destroys its CatFile, which kills a run that was not finished. Catching inside the predicate has a further benefit: no exception passes through std::erase_if while it is shifting elements.

Take `merge` as {"a-vantu", "p-kiv-core"} and suppose prepare throws std::bad_alloc for "a-vantu" while the import succeeds. Under the present lines "p-kiv-core" is never prepared, `get()` throws std::bad_alloc, and the bundle file stays. With the new lines "p-kiv-core" is prepared, `get()` returns normally, the bundle is removed, and "a-vantu" is merged from an empty Prepared. If the import had returned an InvalidData error instead, the caller would now receive exactly that error.

The handler at `get()` covers the remaining statements of the lambda, such as filling `pending` or waiting on `watch`. Those do not modify a Prepared, so the entries still in the map are usable and I do not clear it. I catch std::exception rather than everything, because it covers what the standard library throws and does not swallow something foreign. Exceptions from import_bundle itself still propagate, since that is the real work and not a saving of time.

The price is that a dropped preparation is silent, which matches how the launch handler already treats a missing thread. For tests, forcing a throw inside prepare or read_ahead probably needs a seam that I do not want to add here. What can be pinned down directly is that an unreadable bundle returns the import's error and that two branches merge in the order of `merge`. A test that could inject a throw should check that both branches merge and the bundle is gone.

@@ -1,6 +1,7 @@
 #include "store/syncimport.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -12,6 +13,36 @@
 namespace kiv::syncimport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the start of each branch of `merge` ready. This only saves the merges time, so a branch whose
+// start throws is left out: its merge makes its own start, and the other branches keep theirs.
+void prepare_all(const contextstore::ContextStore& store, const std::vector<std::string>& merge,
+                 std::map<std::string, syncmerge::Prepared>& prepared) {
+  for (const auto& ref : merge) {
+    try {
+      prepared.emplace(ref, syncmerge::prepare(store, ref));
+    } catch (const std::exception&) {
+      // Left to apply_branch.
+    }
+  }
+}
+
+// syncmerge::read_ahead for a branch of `prepared`, with its answer. A read that throws may leave the
+// branch's start half used, so the start is dropped whole and there is nothing more to try (true).
+bool read_or_drop(std::map<std::string, syncmerge::Prepared>& prepared,
+                  const contextstore::ContextStore& store, const std::string& ref,
+                  const std::string& fetched) {
+  try {
+    return syncmerge::read_ahead(prepared.at(ref), store, ref, fetched);
+  } catch (const std::exception&) {
+    prepared.erase(ref);
+    return true;
+  }
+}
+
+}  // namespace
 
 tl::expected<std::vector<syncmerge::ApplyReport>, IoError> import_and_merge(
     const contextstore::ContextStore& store, const fs::path& bundle, const std::set<std::string>& wanted,
@@ -26,7 +57,7 @@
   std::future<void> preparing;
   try {
     preparing = std::async(std::launch::async, [&] {
-      for (const auto& ref : merge) prepared.emplace(ref, syncmerge::prepare(store, ref));
+      prepare_all(store, merge, prepared);
       std::vector<std::string> pending;
       for (const auto& [ref, ready] : prepared) {
         if (ready.cat && heads.count(ref)) pending.push_back(ref);
@@ -34,12 +65,12 @@
       const auto until = std::chrono::steady_clock::now() + gitrun::GIT_TIMEOUT;
       while (watch && !pending.empty() && watch->wait(until) == packwatch::Woke::NewPack) {
         std::erase_if(pending, [&](const std::string& ref) {
-          return syncmerge::read_ahead(prepared.at(ref), store, ref, heads.at(ref));
+          return read_or_drop(prepared, store, ref, heads.at(ref));
         });
       }
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: each merge makes its own start.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: each merge makes its own start.
   }
   auto imported = [&] {
     // However the import ends, the reads stop waiting for it.
@@ -51,7 +82,13 @@
     } stop{watch};
     return bs.import_bundle(bundle, wanted);
   }();
-  if (preparing.valid()) preparing.get();
+  if (preparing.valid()) {
+    try {
+      preparing.get();
+    } catch (const std::exception&) {
+      // The starts still in `prepared` are whole; what the thread did not get to, the merges do.
+    }
+  }
   KIV_TRY(const auto fetched, std::move(imported));
   std::error_code ec;
   fs::remove(bundle, ec);
